In repackVendorBoot, the check that refuses boot image parts buries its nine part names in a loop header and builds the path of the offending entry twice. Make the set of refused names easy to find and the check easy to read, with unchanged behaviour.

The loop in repackVendorBoot walks a braced list of nine part names, looks at each entry of the folder with fs::symlink_status, and calls fail when the entry exists. The logic is small, but the loop header takes three lines because the list sits inside it, and no comment says what the names have in common. The body also evaluates dir / name twice, once for the status query and once for the error, so a reader has to confirm that both mean the same entry.

I give the list a name, kRefusedBootParts, as a constexpr array at namespace scope, with a comment saying why these names are refused. The loop then reads as one line, and a local path serves both the query and the error. Moving the whole check into its own function is the other obvious option. I decide against it because the check has one use here, and once the list is gone its body is short enough to stay in place.

The order of the names matters, because the first one found is the one reported. With both kernel and second in the folder, the present loop fails on the path of kernel, and the new loop does the same because the array keeps the sequence. For a folder called parts that holds only a dangling link named dt, both forms fail with parts/dt as the file, since symlink_status still looks at the link itself. The error_code stays local to each iteration, so a failed query is still not thrown.

The array is not a catalogue of boot image parts: ramdisk.meta is such a part and is not among the nine. Adding it would refuse folders that pass this check today, so I leave it out and word the comment to match. A test should pin the reported path for a folder with two refused parts, and the dangling link case.

@@ -14,6 +14,13 @@
 
 namespace brelvane::bootimg {
 
+// Boot image parts that are refused beside a vendor_boot description: a folder with one of them
+// mixes two images. The first one found is the one reported.
+constexpr const char* kRefusedBootParts[] = {
+    part::kKernel, part::kKernelMtk,    part::kRamdisk,   part::kRamdiskDir, part::kRamdiskMtk,
+    part::kSecond, part::kRecoveryDtbo, part::kSignature, part::kQcdt,
+};
+
 void repackVendorBoot(const PartFolder& dir, const VendorDescription& d, const std::string& output,
                       const std::string& avbKey, const Say& say) {
   const std::string descPath = (dir / part::kDescription).string();
@@ -21,14 +28,13 @@
   say(std::string(part::kDescription) + ": vendor_boot header version " + std::to_string(h.version) +
       ", page size " + std::to_string(h.pageSize) + ", " + std::to_string(d.ramdisks.size()) +
       " vendor ramdisk" + (d.ramdisks.size() == 1 ? "" : "s"));
-  for (const char* name :
-       {part::kKernel, part::kKernelMtk, part::kRamdisk, part::kRamdiskDir, part::kRamdiskMtk, part::kSecond,
-        part::kRecoveryDtbo, part::kSignature, part::kQcdt}) {
+  for (const char* name : kRefusedBootParts) {
+    const fs::path path = dir / name;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // present.
-    if (fs::exists(fs::symlink_status(dir / name, ec)))
-      fail((dir / name).string(),
+    if (fs::exists(fs::symlink_status(path, ec)))
+      fail(path.string(),
            "a boot image part, but " + std::string(part::kDescription) + " describes a vendor_boot image");
   }
 
